When the installed sound library lacks functions the game needs, the error names just the first one missing and says nothing about which version is installed. A player or packager therefore cannot tell an outdated mixer from a broken one. The error should still begin with the loader's text for the first missing function, then name every other missing function, and give the installed mixer's version where the mixer reports one. If the loader has no text for that first function, its name should appear instead. The message for a library that cannot be opened stays as it is.

The table of function pointers is filled by one find() call per function, and find() throws cannotLoad(dlerror()) as soon as dlsym() returns null. The exception leaves load() at the first gap, so the functions that come later are never looked up. The resulting GameError holds the Portuguese prefix and the loader's sentence about one symbol. That sentence is correct, but it is a poor diagnosis, because it does not say whether one function is absent or many.

The second gap is the version. A package can install the file name in mixerLibrary for more than one release, so opening it by that name proves little about which functions it has. The likeliest reason for a missing function is probably a mixer older than the one the game was built against, and the current message leaves the reader to guess that. The mixer can answer the question itself through Mix_Linked_Version, which SDL_mixer.h declares and which only returns a version record, so it needs no audio device to be open.

Take a mixer that reports 2.0.4 and lacks both Mix_PlayChannelTimed and Mix_Playing, purely as an example. Today the lookup of Mix_PlayChannelTimed throws, and the message ends with something like "undefined symbol: Mix_PlayChannelTimed". Mix_Playing is not mentioned. With the new behaviour the same sentence is followed by "; também sem: Mix_Playing (versão instalada: 2.0.4)". One reading then tells the player that two functions are absent and which version to replace.

To get there, find() has to record a failure instead of throwing, and load() has to decide once the last lookup is done. I put the record next to the library handle in a small struct, OpenLibrary, and pass that where the bare void* went. If the local variable keeps the name library, the existing find(library, ...) calls compile unchanged, which matters because there is one for each field. A separate list parameter would mean touching each of those calls for no gain, and a global list would carry failures over from one attempt to the next.

The loader's text needs care because dlerror() returns a pointer to storage that later loader calls may overwrite, and find() calls dlerror() at the start of each lookup. The first failure therefore copies the message into a std::string at once. For later failures the name alone is enough, since the loader's sentence would mostly repeat the same path. The names can be kept as const char* because they are string literals, which live as long as the program.

dlsym() can also return null without dlerror() having anything to say, for instance for a symbol whose value is null. In that case cannotLoad() currently substitutes mixerLibrary, which hides the function concerned. Since the new message is meant to name each missing function, find() substitutes the function's own name when the loader is silent. cannotLoad() keeps its fallback, which still serves the case where dlopen() fails without a message. That path is otherwise untouched: a library that cannot be opened has no functions to list and no version to ask for, so its text stays the same.

The version is optional information, and asking for it must not replace the real error with another one. Mix_Linked_Version is therefore looked up with dlsym() directly and not through find(), so its absence is not counted as a missing function. If the symbol is absent or the call returns null, the version text is empty and the parenthesis is left out. I also do not want it as a field of SdlLibrary, because that struct holds the functions the game calls in normal use, and this one is needed only while building the error.

I considered comparing the reported version with a fixed minimum before any lookup. That would refuse a mixer with an older number that nevertheless provides the functions, and the minimum would have to be maintained by hand whenever a field is added. The lookups already establish what is usable. The version works better as an explanation after a failure than as a condition for success, so a complete mixer is never asked for it.

Encoding is the other detail to get right, because GameError carries Windows-1252 text while the loader's message goes through utf8ToCp1252(). I build the whole reason in UTF-8, including "também sem" and "versão instalada", and let cannotLoad() convert it in one step. Mixing in _cp1252 literals before that call would feed already converted bytes to the converter and spoil the accented letters. The wording "também sem" also reads correctly for one further name or for several, so no plural handling is needed.

The contract of sdlLibrary() holds. An incomplete table never leaves load(), because the check on the recorded names comes after the last find() and before the return. The throw still happens during initialisation of the function static, so the static remains uninitialised, the pointer for loadedSdlLibrary() is not stored, and the next call tries again with a fresh record. The gamepad and music code goes through sdlLibrary() and still gets a GameError, only with a longer text.

A test should use small stub libraries that the loader finds under the name in mixerLibrary, each in its own process because a successful load lasts until the program ends. One stub lacking two functions should pin the loader's sentence, the second name and the version. One lacking a single function should show the version without "também sem", and one that also lacks Mix_Linked_Version should show no parenthesis. A complete stub should load without an error.

@@ -3,7 +3,8 @@
  * successful call of sdlLibrary() builds the table in a function static and then publishes its
  * address through an atomic pointer. loadedSdlLibrary() reads just that pointer, so it neither
  * starts a load nor waits for one. A missing library or function surfaces as a GameError carrying
- * the loader's text.
+ * the loader's text. Where functions are missing, the error names every one of them, and the
+ * mixer's version if it reports one, so that an outdated mixer can be told from a broken one.
  */
 #include "platform/sdllibrary.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -23,27 +25,72 @@
 // The mixer's name as its package installs it; SDL itself comes in as the mixer's own dependency.
 constexpr const char* mixerLibrary = "libSDL2_mixer-2.0.so.0";
 
+// The opened mixer, with a record of the functions that the lookups in it did not find.
+struct OpenLibrary {
+    void* handle = nullptr;
+    // The loader's text for the first missing function, in UTF-8.
+    std::string reason;
+    // The names of all missing functions, in the order of the lookups.
+    std::vector<const char*> missing;
+};
+
 // The loader may have no message to give; the library's name then stands in as the reason.
 GameError cannotLoad(const char* reason) {
     return GameError("Não foi possível carregar a biblioteca de som: "_cp1252 +
                      utf8ToCp1252(reason != nullptr ? reason : mixerLibrary));
 }
 
-template <typename Function> void find(void* library, const char* name, Function& function) {
+// The version the mixer reports of itself, such as "2.0.4"; empty where it reports none.
+std::string versionOf(const OpenLibrary& library) {
+    // Not looked up with find(): the game can do without this function.
+    const auto linkedVersion = reinterpret_cast<decltype(&::Mix_Linked_Version)>(
+        dlsym(library.handle, "Mix_Linked_Version"));
+    const SDL_version* version = linkedVersion != nullptr ? linkedVersion() : nullptr;
+    if (version == nullptr) {
+        return {};
+    }
+    return std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+           std::to_string(version->patch);
+}
+
+// The error for a mixer that opened but lacks at least one function.
+GameError lacksFunctions(const OpenLibrary& library) {
+    // Kept in UTF-8 like the loader's text, since cannotLoad() converts the whole of it.
+    std::string reason = library.reason;
+    // The loader's text already covers the first name.
+    for (std::size_t i = 1; i < library.missing.size(); ++i) {
+        reason += i == 1 ? "; também sem: " : ", ";
+        reason += library.missing[i];
+    }
+    const std::string version = versionOf(library);
+    if (!version.empty()) {
+        reason += " (versão instalada: " + version + ")";
+    }
+    return cannotLoad(reason.c_str());
+}
+
+// Records a missing function in the library instead of throwing, so that the others are looked up.
+template <typename Function> void find(OpenLibrary& library, const char* name, Function& function) {
     // Clears an older error, so that the message read after a failed lookup belongs to this name.
     dlerror();
     // The field's own type, deduced as Function, decides the cast, so the name and the field
     // passed together must match.
-    function = reinterpret_cast<Function>(dlsym(library, name));
+    function = reinterpret_cast<Function>(dlsym(library.handle, name));
     if (function == nullptr) {
-        throw cannotLoad(dlerror());
+        if (library.missing.empty()) {
+            // Copied at once: the next call into the loader may overwrite the message.
+            const char* message = dlerror();
+            library.reason = message != nullptr ? message : name;
+        }
+        library.missing.push_back(name);
     }
 }
 
 SdlLibrary load() {
     // Never closed: the audio threads run in it until the program ends.
-    void* library = dlopen(mixerLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+    OpenLibrary library;
+    library.handle = dlopen(mixerLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (library.handle == nullptr) {
         throw cannotLoad(dlerror());
     }
     // Starts with every pointer null. A function added to the struct needs its own find() line
@@ -83,6 +130,10 @@
     find(library, "Mix_PlayChannelTimed", sdl.Mix_PlayChannelTimed);
     find(library, "Mix_Volume", sdl.Mix_Volume);
     find(library, "Mix_Playing", sdl.Mix_Playing);
+    // Stays after the last find(), so that the error covers all of them.
+    if (!library.missing.empty()) {
+        throw lacksFunctions(library);
+    }
     return sdl;
 }
 
